Entries in the record of mount steps that do not have the expected form, such as one whose device is not an integer, are lost without a word the next time any step is recorded or finished. Finishing the last known step even removes the whole file. Such an entry may be what another version of the program noted about a volume it still owes back. Entries like that should survive these changes unaltered, unless keeping them would endanger the recording of later steps. What is reported as recorded should stay as it is today.

The file is a property list whose top level is an array, and each element is meant to be a dictionary with a string `ID`, an integer `device` and a string `folder`. `read()` goes through that array and uses `continue` for any element that is not a dictionary or lacks one of the three fields in the right type. What it returns is a vector of `Intent`, which has no place for such an element. From that point on, nothing in memory says that the element was ever there.

The loss happens in `write()`. It builds a new `PropertyListValue::Array` from the `Intent` vector alone and replaces the file with it. The present comment in `read()` even says so: skipped entries are dropped from the file by the next write. When the vector is empty, `write()` goes further and unlinks the file, so an element that `read()` skipped disappears with the file that held it.

This matters because of what the file is for. It records volumes that ParvexMenu has taken from the system and still owes back, so that the next start can finish or undo each step. An entry in a form this code does not know is most plausibly the note of another version of the program. Ignoring such an entry is reasonable, because the code cannot act on it. Destroying it is not, because the version that does understand it can then no longer give the volume back.

Take a file with two entries. The first is `disk4s1` with device 66305 and folder `/home/u/Desktop/Data`. The second is `disk5s1` with its device stored as the string "66306" and a folder of its own. `read()` returns only `disk4s1`. If `disk6s1` is then recorded, `write()` receives `disk4s1` and `disk6s1`, and the resulting file holds exactly those two. If `disk4s1` is finished instead, `write()` receives an empty vector and unlinks the file. In both cases `disk5s1` is gone, and no caller receives an error.

I want `write()` to start from the entries that hold no intent and to append the intents it is given. Recording `disk6s1` in the example then leaves `disk5s1`, `disk4s1` and `disk6s1` in the file, with the string device of `disk5s1` intact. Finishing `disk4s1` leaves a file that holds only `disk5s1`. `read()` still skips that entry, so `recorded()` returns an empty list, as it would for a missing file.

To do this, the loading of the array has to be separate from the interpretation of its elements. `entriesAt` takes over the first half of `read()`: the size cap, the `ENOENT` case that gives an empty array, and the damage error with the same text. `intentIn` takes over the field checks and returns an optional `Intent`. `read()` then becomes a short loop over both. The rule for what counts as an intent therefore exists once, and `write()` cannot disagree with `read()` about which entries are the unknown ones.

The obvious alternative is to let `read()` return the unknown entries together with the intents, which would spare a second read of the file. However, `read()` and `write()` are declared in the class with vectors of `Intent` in their signatures, and widening those would spread into the header for a purely internal matter. Letting `write()` load the file again keeps both declarations as they are. The file is meant to hold a few records at most, so the extra read costs little, and the mutex should keep other calls on the same object out between the two reads.

The second read can meet a damaged file, and it has to treat it as the first one does. `orFresh` already expresses that rule, but only for a vector of `Intent`. I make it a template over the held type, so that it also accepts the raw array. A damaged file then still counts as empty when a step is recorded, and nothing is carried over from it, because there is no list to take entries from. Any other read error is returned from `write()` before the file is touched.

Carrying entries over brings a risk that the present code does not have. `contents` refuses a file above `kLargestFile`, which is 1 << 20 bytes. A compact binary property list can be read today and become much larger when it is written as XML, and an entry could also hold something that does not serialise at all. If such entries were always kept, they could make the file unreadable or make `write()` fail, and then no later step could be recorded. That would be worse than losing them.

For that reason `foreignEntries` serialises the unknown entries by themselves first and gives them up when that fails or when the result exceeds `kLargestFile / 2`. Half the limit leaves 524288 bytes for the intents, which is far more than a few records need. I prefer this to checking the complete list, because the decision is then made before `write()` chooses between unlinking and writing. If the unknown entries are given up and there are no intents, the list is empty and the file is removed as before.

The condition for removing the file changes accordingly: both the intents and the carried entries must be empty. For a file that holds only well-formed records, `foreignEntries` returns an empty array and the condition is the same as today. The folder creation and the atomic write are not affected. The intents are appended in the order of the vector, so `recorded()` returns them in the same order as now, wherever the unknown entries stand.

I deliberately do not interpret an unknown entry in part. If `disk5s1` is finished while its only entry is the malformed one, that entry stays, and a new well-formed record of `disk5s1` stands beside it. Matching on `ID` alone would mean trusting one field of a form this code has just declared unknown. Keeping it is probably harmless, since the next start compares each record with the mount table. In the usual location, the user's runtime folder, the file also goes away at the end of the last session.

The two comments that describe the outcome need to follow. The one at the top of the file should say that entries of another form are carried over and that the file is removed only when no entry is left. The one in `recorded()` should say that such entries are left out of the result but stay in the file. Callers have nothing to adapt, because the signatures, the error code `kDamaged` and its message remain the same.

A test should write the two-entry file from the example by hand, record a third step and then parse the file, checking that the `disk5s1` dictionary is equal to the original and that `recorded()` lists only `disk4s1` and `disk6s1`. It should then finish both of those and check that the file still exists while `recorded()` is empty. A second case should use an unknown entry whose text exceeds half the size limit, and check that recording a step succeeds and can be read back. The existing cases for a damaged file and for finishing the last step cover the paths that must not change.

@@ -2,13 +2,15 @@
  * Keeps the mount steps under way in a property-list file. Each step is an ID, a device number and
  * a folder. Every call takes the mutex, reads the whole file, changes the list and writes it back.
  * A missing file counts as an empty list. record and finish replace a damaged file, while recorded
- * reports it. An empty list removes the file.
+ * reports it. Entries of another form are carried over as they stand, unless that would endanger
+ * the record itself. A list with no entry left removes the file.
  */
 #include "Helper/NTFSManager/MountIntents.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/PropertyListSerialization.h"
@@ -23,11 +25,12 @@
 
 // A damaged file (a disk that failed mid-write, another program) must not
 // stop every later step from being recorded: it is started afresh.
-Expected<std::vector<MountIntents::Intent>> orFresh(Expected<std::vector<MountIntents::Intent>> intents)
+template<typename T>
+Expected<T> orFresh(Expected<T> held)
 {
-    if (!intents && intents.error().code == kDamaged)
-        return std::vector<MountIntents::Intent>();
-    return intents;
+    if (!held && held.error().code == kDamaged)
+        return T();
+    return held;
 }
 
 }  // namespace
@@ -81,50 +84,85 @@
 {
     std::lock_guard guard(m_lock);
     // Unlike record and finish, this does not go through orFresh, so the caller sees the damage
-    // error.
+    // error. Entries of another form are left out here, but stay in the file.
     return read();
 }
 
-Expected<std::vector<MountIntents::Intent>> MountIntents::read() const
+namespace {
+
+// Every entry of the file's list, including those that hold no intent.
+Expected<PropertyListValue::Array> entriesAt(const std::string& path)
 {
     // Reading is capped at kLargestFile bytes; any read error other than a missing file is passed
     // back.
-    auto data = FileManager::contents(m_path, kLargestFile);
+    auto data = FileManager::contents(path, kLargestFile);
     if (!data && data.error().code == ENOENT)
-        return std::vector<Intent>();
+        return PropertyListValue::Array();
     if (!data)
         return data.error();
     auto list = PropertyListSerialization::propertyList(*data);
     if (!list || !list->array())
-        return Error{kDamaged, "the record of steps under way is damaged: " + m_path};
+        return Error{kDamaged, "the record of steps under way is damaged: " + path};
+    return *list->array();
+}
+
+// The intent that an entry holds: none when the entry is not a dictionary, or lacks one of the
+// three fields in the right type.
+std::optional<MountIntents::Intent> intentIn(const PropertyListValue& entry)
+{
+    const auto* fields = entry.dictionary();
+    if (!fields)
+        return std::nullopt;
+    const auto* ID = PropertyListValue::valueForKey(*fields, "ID");
+    const auto* device = PropertyListValue::valueForKey(*fields, "device");
+    const auto* folder = PropertyListValue::valueForKey(*fields, "folder");
+    if (!ID || !ID->string() || !device || !device->get<std::int64_t>() || !folder || !folder->string())
+        return std::nullopt;
+    // The device number is stored as a 64-bit integer and cast back to dev_t.
+    return MountIntents::Intent{*ID->string(), static_cast<dev_t>(*device->get<std::int64_t>()), *folder->string()};
+}
+
+// The entries that hold no intent, to be written back as they stand. They must not keep a step
+// from being recorded: none when they cannot be written, or would fill over half the largest file.
+PropertyListValue::Array foreignEntries(PropertyListValue::Array entries)
+{
+    std::erase_if(entries, [](const PropertyListValue& entry) { return intentIn(entry).has_value(); });
+    auto data = PropertyListSerialization::data(PropertyListValue(entries));
+    if (!data || data->size() > kLargestFile / 2)
+        return {};
+    return entries;
+}
+
+}  // namespace
+
+Expected<std::vector<MountIntents::Intent>> MountIntents::read() const
+{
+    auto entries = entriesAt(m_path);
+    if (!entries)
+        return entries.error();
     std::vector<Intent> intents;
-    for (const auto& item : *list->array()) {
-        const auto* fields = item.dictionary();
-        // Entries that are not dictionaries, or that lack one of the three fields in the right
-        // type, are skipped, so the next write drops them from the file.
-        if (!fields)
-            continue;
-        const auto* ID = PropertyListValue::valueForKey(*fields, "ID");
-        const auto* device = PropertyListValue::valueForKey(*fields, "device");
-        const auto* folder = PropertyListValue::valueForKey(*fields, "folder");
-        if (!ID || !ID->string() || !device || !device->get<std::int64_t>() || !folder || !folder->string())
-            continue;
-        // The device number is stored as a 64-bit integer and cast back to dev_t.
-        intents.push_back({*ID->string(), static_cast<dev_t>(*device->get<std::int64_t>()), *folder->string()});
+    for (const auto& entry : *entries) {
+        if (auto intent = intentIn(entry))
+            intents.push_back(*intent);
     }
     return intents;
 }
 
 Expected<void> MountIntents::write(const std::vector<Intent>& intents) const
 {
-    // No step under way leaves no file behind.
-    if (intents.empty()) {
+    // The file is read again for the entries that read() leaves out.
+    auto entries = orFresh(entriesAt(m_path));
+    if (!entries)
+        return entries.error();
+    PropertyListValue::Array list = foreignEntries(std::move(*entries));
+    // No step under way and nothing carried over leaves no file behind.
+    if (intents.empty() && list.empty()) {
         // A file that is already gone counts as success.
         if (::unlink(m_path.c_str()) != 0 && errno != ENOENT)
             return FileManager::fileError(errno, "removed", m_path);
         return {};
     }
-    PropertyListValue::Array list;
+    // The steps follow whatever is carried over, in their own order.
     for (const auto& intent : intents) {
         list.push_back(PropertyListValue::Dictionary{{"ID", intent.ID},
                                                      {"device", static_cast<std::int64_t>(intent.device)},
